The language equivalence tests say that they call the comparison the way the language tester does. However, they build both automata from the written counter-free text, while the tester takes the nested text for answers that depend on the language alone. A nested expansion that altered the language of a counter would go unnoticed here. The table of expression pairs should hold whichever of the two texts each side is built from, and counters with nearby bounds should be told apart. A comparison should also fail visibly when an automaton was too large to build.

The opening comment promises a comparison made the way the language tester makes it, and one half of that is true: Equal calls IsEquivalent on the second expression's minimiser with the first one's list. The other half is not. Both Chain objects are constructed with three arguments, so the fourth, bNested, keeps its default of false, and each automaton comes from the written counter-free text. For answers that depend on the language alone, the tester takes PrepareNested, which expands counters into the nested text and parses that with the Glushkov sets only. Equal never takes that road.

The gap matters because the two texts are different expressions that must denote one language. If the nested expansion of a counter lost or gained a word, the tester could call two equal expressions different, and this table would still pass. IsEquivalent is a good judge here, because two minimal automata of one language correspond state by state however their expressions were written.

Chain already offers the choice, so I only have to let Equal pass it on, separately for each side. One flag for both sides would be simpler, but it would miss the most useful comparison: if both sides carried the same expansion error, they could still agree with each other. Mixing a nested side with a written one exposes such an error. I give the two parameters no defaults, so that each call states which text it wants. The four combinations and the two orders belong in one helper, since the table and the new counter cases both need them. The failure message marks a nested side, because the expression pair alone would no longer identify the failing comparison.

The list that Equal compares has a second weakness. After a failed minimisation m_pMFA is null, and m_bTooLarge says that this null does not stand for the empty language. Equal reads only m_pMFA, so two failed builds would probably compare as two empty languages and look equal. Checking m_bTooLarge on both sides closes that. With bNested set, Chain itself retries with the written text when the nested automata pass their budgets, so the check sees the state after that retry. The expressions here are tiny, so I expect the flag to be 0 throughout.

Take the pair b#+a and b, which the table expects to differ. Today the loop makes two comparisons for it, one in each order, both from written texts. With the helper it makes eight, two for each of the four combinations of texts, and every one must answer false. The expected values in the table need no change, because they describe languages and not texts.

The table ends with few demands on counters, so I add two equal pairs whose bodies are awkward to expand. (a?)[2,3] has a nullable body and reads zero to three a's, which is a[0,3]. (a+aa)[2,3] repeats a body of one or two a's two or three times, so it reads every length from two to six, which is a[2,6].

A separate test then compares a counter with itself across the texts and with a neighbour that has one bound moved by one. For a[2,5] against itself all eight comparisons must be true; against a[2,6] all must be false, because only the latter reads six a's. The other cases move a lower bound, an upper bound over a two-letter body, the lower bound of an unbounded counter, and the outer bound of a counter that contains another. The neighbours matter because an expansion that is off by one could otherwise hide behind a comparison that is too lenient.

I do not assert what the nested text looks like. Its exact form is not the business of a language test, and such a check would break on a harmless change of notation. The static checkers stay shared: Chain releases the parse when it goes out of scope, so a checker should serve a nested parse after a written one, as it probably does in the tester. The extra comparisons also exercise that alternation.

@@ -1,5 +1,6 @@
 // Language equivalence of two minimal automata, called the way the language tester calls it: on
-// the second expression's minimiser with the first one's list.
+// the second expression's minimiser with the first one's list. Each side is built from its written
+// counter-free text and from the nested one, which the tester takes for such answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,32 @@
 
 using automata_test::Chain;
 
-bool Equal(const char* e1, const char* e2) {
+// bNested1 and bNested2 choose the text each side is built from: the nested counter-free text
+// when set, else the written one.
+bool Equal(const char* e1, const char* e2, bool bNested1, bool bNested2) {
   // Two checkers serve every pair, as one checker serves both expressions in the tester.
   static RegExp_Checker ck1;
   static RegExp_Checker ck2;
-  Chain first(e1, true, &ck1);
-  Chain second(e2, true, &ck2);
+  Chain first(e1, true, &ck1, bNested1);
+  Chain second(e2, true, &ck2, bNested2);
   EXPECT_NE(first.plain, "<null>") << e1;
   EXPECT_NE(second.plain, "<null>") << e2;
+  // A failed build leaves a null list, which must not pass for the empty language.
+  EXPECT_FALSE(first.min.m_bTooLarge) << e1;
+  EXPECT_FALSE(second.min.m_bTooLarge) << e2;
   return second.min.IsEquivalent(first.min.m_pMFA);
+}
+
+// The answer must be bEqual in both orders, whichever of its two texts each side is built from.
+void CheckEveryWay(const char* e1, const char* e2, bool bEqual) {
+  for (bool bNested1 : {false, true}) {
+    for (bool bNested2 : {false, true}) {
+      const char* how1 = bNested1 ? " (nested)" : "";
+      const char* how2 = bNested2 ? " (nested)" : "";
+      EXPECT_EQ(Equal(e1, e2, bNested1, bNested2), bEqual) << e1 << how1 << " vs " << e2 << how2;
+      EXPECT_EQ(Equal(e2, e1, bNested1, bNested2), bEqual) << e2 << how1 << " vs " << e1 << how2;
+    }
+  }
 }
 
 TEST(LanguageEquivalence, ComparesTheLanguagesOfTwoExpressions) {
@@ -53,10 +71,28 @@
       // a gap in one automaton's ids (the dead state after b) and none in the other's
       {"b#+a", "a", true},
       {"b#+a", "b", false},
+      // counters over a nullable body and over one that reads words of two lengths
+      {"(a?)[2,3]", "a[0,3]", true},
+      {"(a+aa)[2,3]", "a[2,6]", true},
+  };
+  for (const auto& c : cases) CheckEveryWay(c.e1, c.e2, c.bEqual);
+}
+
+TEST(LanguageEquivalence, TellsCountersWithNearbyBoundsApart) {
+  // Each counter equals itself across its two texts, and differs from one with a bound moved by 1.
+  const struct {
+    const char* e;
+    const char* moved;
+  } cases[] = {
+      {"a[2,5]", "a[2,6]"},
+      {"a[1,4]b", "a[0,4]b"},
+      {"(ab)[0,3]", "(ab)[0,2]"},
+      {"(a+b)[2,]", "(a+b)[3,]"},
+      {"(a[1,2]b)[2,3]", "(a[1,2]b)[2,4]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Equal(c.e1, c.e2), c.bEqual) << c.e1 << " vs " << c.e2;
-    EXPECT_EQ(Equal(c.e2, c.e1), c.bEqual) << c.e2 << " vs " << c.e1;
+    CheckEveryWay(c.e, c.e, true);
+    CheckEveryWay(c.e, c.moved, false);
   }
 }
 
